When Brevora opens a document, it can warn about an earlier version or ask about missing fonts before it has finished checking the file. If the file then turns out to be damaged, the user has read a notice, or even picked replacement fonts, for a document that is refused anyway. A file refused as damaged should produce exactly one message: the refusal. For a file that is accepted, the earlier-version warning and the missing-fonts question should still appear, in that order, once the whole file has been read, and chosen replacements should reach the same text boxes as today.

readDocument does two jobs at once. It parses the file section by section and throws FormatError when something is impossible, and it also talks to the user on the way. The earlier-version warning goes out as soon as h.version is compared with kVersion, which is before the checksum and the picture offset are checked. handleMissingFonts runs right after the font list is read, which is before styles, pages and objects.

The consequence is visible in that order of statements. Any refusal that comes after those two points follows something the user has already seen or answered. readBytes catches the FormatError and shows its message, so the user gets a notice about a document and then learns that it cannot be opened. That also contradicts the contract of read, which promises one message on refusal.

Take a file whose header holds version 1 and a checksum of 0 instead of 376. Under the present lines messenger_ first shows kMsgEarlierVersion, which says that the document will be saved in version 2 format the next time. Then the checksum test throws and readBytes shows kMsgChecksum. Under the new lines checkHeader throws before any notice goes out, so kMsgChecksum is the only message.

The second case costs the user more. Suppose the version is 2, the font list names one font that is not installed, and the first page record starts with 0 instead of 65. Today the user is asked whether to replace missing fonts and, after answering Yes with a font dialog set, fills in the replacement grid. Only then does the page signature test throw kMsgPageSignature, and the choice is discarded. With the new order, the page signature is tested first and the question never appears.

The fix is to parse everything first and talk afterwards. Moving the two calls and the font replacement to the end of readDocument would be enough for the behaviour, but nothing would stop the next format check from slipping in behind a message again. I therefore put the parsing into a file-local class, DocumentParser, which is given the bytes and the Progress but no Messenger. It can refuse a file by throwing, and it has no means of asking anything. readDocument becomes a short sequence of sections followed by the notices.

I considered collecting notices in a queue and flushing it from readBytes. That would need a place to keep them, and the font question is not a plain message: it has an answer that changes the document. Since there are only two notices and both follow from oldFormat_ and fontList_, calling them directly at the end is simpler. The class declaration can also stay as it is, because readDocument and handleMissingFonts keep their signatures.

The values reported by the accessors need care, because they can be read after a refusal too. Today version_ and fileVersion_ are set before the newer-version check, and oldFormat_ is true for an older file even if its checksum is wrong. picOffset_ is set only once the offset has been accepted. I keep each of these points: readDocument stores the version fields straight after readHeader, sets oldFormat_ from isOldFormat before checkHeader, and stores picOffset_ after it. A version above 2 still gives oldFormat_ false, because isOldFormat tests for a version below kVersion.

The order of the refusals among themselves must not move either, since it decides which text a doubly damaged file gets. readHeader tests the signature and then reads the record, and checkHeader tests the version, the checksum and the picture offset in the present order. The limit on the reader is still applied before the upload settings are read. The count checks with requireItems also stay in front of the loops that allocate. The message texts and icons are carried over as they are.

The signature test needs a small adaptation. It currently uses memcmp on the raw pointer, and inside the class I would rather not keep that pointer next to the BoundedReader. Reading the three bytes from a temporary copy of the reader leaves the real position at 0, so headerRecord still starts at the first byte. The length test in front of it keeps a two-byte file on the invalid-format message instead of an unexpected end. With memcmp gone, cstring is no longer needed here.

Font replacement can no longer happen while text boxes are read, because the answer does not exist yet at that time. replaceFonts walks the finished document with forEachObject and applies replacement_ to every object that as gives back as a GraphicTextBox. This is the same test as the one in the present object loop, so the same boxes change and table cells stay out, just as they do now. When replacement_ is inactive, it returns at once and the stored names stay.

That walk runs after resolveLinks, whereas today the names are replaced before it. resolveLinks rebuilds links to master objects and master pages from their stored IDs, so it probably never looks at a font name, and the order should make no difference. Each text box is visited by itself, whether it lies on a master page or an ordinary one.

The progress display changes slightly for the better. Today the question comes before progress_.start, so the bar appears after the answer. With the new order, the bar runs through the pages, progress_.finish hides it, and then the notices appear. Calling them before finish would leave a full bar standing behind a dialog. The finish calls in the catch branches of readBytes remain necessary for a throw out of the page loop.

One path can still show more than one thing. If memory runs out while the notices are up or the names are being replaced, the bad_alloc branch reports it after a notice has been seen. That is not a damaged file, and doc still stays untouched because it is assigned only after readDocument returns. I see no reason to complicate the code for that.

A test should use a recording Messenger. A version 1 file with a wrong checksum must record just the checksum message, with oldFormat() still true. A file with a missing font and a bad page signature must record no question, and a font dialog passed in must not be called. A sound version 1 file with a missing font must record the warning first and the question second, and after Yes its text boxes must carry the chosen name. The refusal cases should also check that the caller's Document is unchanged.

@@ -2,10 +2,11 @@
  * Converts between a Document and the bytes of a document file. toBytes writes the header, upload
  * settings, colours, font list, styles and then each page with its objects. read loads only the
  * document part of the file, up to the picture offset in the header, and readBytes parses it into
- * a fresh Document so that a refused file leaves the caller's untouched. readDocument checks
+ * a fresh Document so that a refused file leaves the caller's untouched. DocumentParser checks
  * signature, version, checksum and picture offset before it trusts any count, and checks each
- * count against the bytes left. A missing-font choice is kept in replacement_ and applied to text
- * boxes as they are read.
+ * count against the bytes left. It cannot talk to the user: readDocument shows the earlier-version
+ * warning and asks about missing fonts only after the whole file has been parsed, and then applies
+ * the choice kept in replacement_ to the text boxes.
  */
 #include "storage/DocumentCodec.h"
 
@@ -20,10 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
-
-// The default level is warning, so the per-object trace in readDocument stays silent unless debug
+#include <string_view>
+
+// The default level is warning, so the per-object trace in DocumentParser stays silent unless debug
 // output is enabled for this category.
 Q_LOGGING_CATEGORY(lcDocumentReader, "brevora.storage.reader", QtWarningMsg)
 
@@ -55,6 +56,9 @@
 // The smallest valid picture offset: nothing can precede the header and upload settings.
 constexpr std::int64_t kMinPicOffset = kHeaderSize + kUploadSize;
 
+// The bytes every document file starts with; the fourth byte of the header's sig is not checked.
+constexpr std::string_view kDocumentSignature = "MMF";
+
 // A double truncated toward zero into an int; values outside the int range (or NaN) are
 // clamped rather than left undefined.
 std::int32_t truncToInt(double v)
@@ -87,6 +91,9 @@
 // The header's zoom read back with its fraction; a file without a usable value (older
 // writers stored whole factors only, so a zoom below 100 % became 0) opens at 100 %.
 double zoomFromHeader(std::int32_t activezoom) { return activezoom > 0 ? activezoom / 100.0 : 1.0; }
+
+// Files before version 2 are still read, but they are saved as version 2.
+bool isOldFormat(const FileHeader& h) { return h.version < kVersion; }
 
 FileHeader headerFor(const Document& doc)
 {
@@ -122,6 +129,150 @@
     s.hScroll = h.HScrollPos;
     s.vScroll = h.VScrollPos;
     s.siteFolder = h.sitefolder;
+}
+
+// Parses the sections of a document file. The read functions are called in file order: header,
+// upload settings, colours, font list, styles, pages. The class has no Messenger on purpose: it
+// refuses a file by throwing FormatError, and whatever else the user has to be told or asked is
+// left to the caller, who knows by then whether the file is sound.
+class DocumentParser {
+public:
+    DocumentParser(const void* data, std::size_t size, Progress& progress)
+        : r_(data, size), progress_(progress)
+    {
+    }
+
+    // Only the signature is checked here, so that the caller can note the versions of a file that
+    // checkHeader refuses.
+    const FileHeader& readHeader()
+    {
+        // A copy of the reader looks at the signature; r_ itself stays at the start of the header.
+        // A file without the signature is refused with a warning icon rather than an error icon.
+        if (r_.remaining() < kDocumentSignature.size()
+            || BoundedReader(r_).bytes(kDocumentSignature.size()) != kDocumentSignature)
+            throw FormatError{kMsgInvalidFormat, MessageIcon::Warning};
+        // The header's own layout is read with the current kFileVersion, since the file's
+        // fileversion is known only once the header is in.
+        RecordReader io(r_, kFileVersion);
+        headerRecord(io, header_);
+        return header_;
+    }
+
+    void checkHeader(std::int64_t fileSize)
+    {
+        // Versions are numbers: 10 is newer than 2.
+        if (header_.version > kVersion)
+            throw FormatError{kMsgNewerVersion, MessageIcon::Warning};
+        if (header_.checksum != kChecksum)
+            throw FormatError{kMsgChecksum, MessageIcon::Error};
+        if (header_.picoffset != 0) {
+            if (header_.picoffset < kMinPicOffset || header_.picoffset > fileSize)
+                throw FormatError::bad("picture section offset", header_.picoffset);
+            // The document part ends where the pictures begin.
+            r_.limit(std::size_t(header_.picoffset));
+        }
+    }
+
+    void readUpload(UploadSettings& upload)
+    {
+        RecordReader io(r_, header_.fileversion);
+        uploadRecord(io, upload);
+    }
+
+    // Records of fileversion 0 carry no RefID; each colour gets an ID of its own.
+    void readColours(ListManager<NamedColour>& colours)
+    {
+        RecordReader io(r_, header_.fileversion);
+        const bool colourRefIDs = header_.fileversion != 0;
+        // Example: with fileversion 0 and 10 colours, at least 10 × kOldColourSize bytes must
+        // remain, or the read stops before any colour is allocated.
+        r_.requireItems(header_.colourcount, colourRefIDs ? kColourSize : kOldColourSize, "color count");
+        const std::int32_t firstRefID = colourRefIDs ? 0 : newObjectID();
+        for (std::int32_t i = 0; i < header_.colourcount; ++i) {
+            auto c = std::make_unique<NamedColour>();
+            colourRecord(io, *c, colourRefIDs);
+            if (!colourRefIDs)
+                c->refID = std::int32_t(std::uint32_t(firstRefID) + std::uint32_t(i)); // IDs wrap
+            colours.append(std::move(c));
+        }
+    }
+
+    std::vector<std::string> readFontList() { return StringReaderWriter::readList(r_); }
+
+    void readStyles(ListManager<StyleSheet>& styles)
+    {
+        RecordReader io(r_, header_.fileversion);
+        r_.requireItems(header_.stylecount, kStyleSize, "style count");
+        for (std::int32_t i = 0; i < header_.stylecount; ++i) {
+            auto s = std::make_unique<StyleSheet>();
+            styleRecord(io, *s);
+            styles.append(std::move(s));
+        }
+    }
+
+    // Starts and steps the progress display; the caller finishes it.
+    void readPages(ListManager<PageHeaderList>& pages)
+    {
+        RecordReader io(r_, header_.fileversion);
+        r_.requireItems(header_.pagecount, kMinPage, "page count");
+        // The bar's maximum is pagecount + 1; when that sum would overflow int, pagecount alone is
+        // used.
+        progress_.start(checkedSum<int>(header_.pagecount, 1).value_or(header_.pagecount));
+        for (std::int32_t i = 0; i < header_.pagecount; ++i) {
+            progress_.step();
+            pumpMessages();
+            readPage(io, *pages.append(std::make_unique<PageHeaderList>()));
+        }
+    }
+
+private:
+    void readPage(RecordReader& io, PageHeaderList& page)
+    {
+        PageRecordExtras extras;
+        pageHeader(io, page, extras);
+        if (extras.signature != kPageSignature)
+            throw FormatError{kMsgPageSignature, MessageIcon::Error};
+        pageStrings(io, page);
+        // objectCount comes from the file, so it is checked against kMinObject bytes per object
+        // before the loop allocates anything.
+        r_.requireItems(extras.objectCount, kMinObject, "object count");
+        for (std::int32_t k = 0; k < extras.objectCount; ++k)
+            page.objects.append(readObject(io));
+        page.objectCount = extras.objectCount;
+    }
+
+    std::unique_ptr<PageObjectBase> readObject(RecordReader& io)
+    {
+        const std::int32_t kind = r_.i32();
+        std::unique_ptr<PageObjectBase> o = makeObject(kind);
+        // makeObject gives nothing for an unknown kind code; the read stops and names the code.
+        if (!o)
+            throw FormatError{"Unknown object type " + std::to_string(kind) + ". File may be damaged."};
+        qCDebug(lcDocumentReader, "%s", kindTraceName(kind));
+        objectRecord(io, kind, *o);
+        // The kind code in front of the record decides the object's kind.
+        o->objType = kind;
+        // Old files hold no usable second bounding box for the kinds hasOldUnits names.
+        if (isOldFormat(header_) && hasOldUnits(kind))
+            o->bBoxL2 = o->bBoxT2 = o->bBoxW2 = o->bBoxH2 = 0;
+        return o;
+    }
+
+    BoundedReader r_;
+    Progress& progress_;
+    FileHeader header_;
+};
+
+// Gives the graphic text boxes of all pages the fonts chosen for missing ones. Table cells keep
+// their stored names.
+void replaceFonts(Document& doc, const FontReplacement& replacement)
+{
+    if (!replacement.active)
+        return;
+    doc.forEachObject([&](PageHeaderList&, PageObjectBase& o) {
+        if (auto* t = as<GraphicTextBox>(&o))
+            t->fontName = replacement.apply(t->fontName);
+    });
 }
 
 } // namespace
@@ -243,6 +394,8 @@
         replacement_ = {};
         return true;
     } catch (const FormatError& e) {
+        // readDocument shows and asks nothing before the file has parsed, so the message below is
+        // the only one a refused file produces.
         // A throw from inside the page loop would otherwise leave the progress display open.
         progress_.finish();
         messenger_.message(kCaption, e.message, e.icon);
@@ -257,108 +410,32 @@
 
 void DocumentCodec::readDocument(const void* data, std::size_t size, std::int64_t fileSize, Document& doc)
 {
-    BoundedReader r(data, size);
-    // The signature is checked before the header is parsed; a file without it is refused with a
-    // warning icon rather than an error icon.
-    if (size < 3 || std::memcmp(data, "MMF", 3) != 0)
-        throw FormatError{kMsgInvalidFormat, MessageIcon::Warning};
-
-    FileHeader h;
-    {
-        // The header's own layout is read with the current kFileVersion, since the file's
-        // fileversion is known only once the header is in.
-        RecordReader io(r, kFileVersion);
-        headerRecord(io, h);
-    }
+    // What the accessors report is stored as soon as it is known, so a refused file still tells
+    // its versions.
+    DocumentParser parser(data, size, progress_);
+    const FileHeader& h = parser.readHeader();
     version_ = h.version;
     fileVersion_ = h.fileversion;
-    // Versions are numbers: 10 is newer than 2.
-    if (h.version > kVersion)
-        throw FormatError{kMsgNewerVersion, MessageIcon::Warning};
-    // An older file is still read after one warning; oldFormat_ then makes the object loop clear
-    // the second bounding box of kinds for which hasOldUnits holds.
-    if (h.version < kVersion) {
-        messenger_.message(kCaption, kMsgEarlierVersion, MessageIcon::Warning);
-        oldFormat_ = true;
-    }
-    if (h.checksum != kChecksum)
-        throw FormatError{kMsgChecksum, MessageIcon::Error};
-    if (h.picoffset != 0) {
-        if (h.picoffset < kMinPicOffset || h.picoffset > fileSize)
-            throw FormatError::bad("picture section offset", h.picoffset);
-        // The document part ends where the pictures begin.
-        r.limit(std::size_t(h.picoffset));
-    }
+    oldFormat_ = isOldFormat(h);
+    parser.checkHeader(fileSize);
     picOffset_ = h.picoffset;
 
-    RecordReader io(r, h.fileversion);
-    uploadRecord(io, doc.upload);
+    parser.readUpload(doc.upload);
     legacyPasswordFound_ = !doc.upload.password.empty();
-
-    // Colours: records of fileversion 0 carry no RefID; each gets an ID of its own.
-    const bool colourRefIDs = h.fileversion != 0;
-    // Example: with fileversion 0 and 10 colours, at least 10 × kOldColourSize bytes must remain,
-    // or the read stops before any colour is allocated.
-    r.requireItems(h.colourcount, colourRefIDs ? kColourSize : kOldColourSize, "color count");
-    const std::int32_t firstRefID = colourRefIDs ? 0 : newObjectID();
-    for (std::int32_t i = 0; i < h.colourcount; ++i) {
-        auto c = std::make_unique<NamedColour>();
-        colourRecord(io, *c, colourRefIDs);
-        if (!colourRefIDs)
-            c->refID = std::int32_t(std::uint32_t(firstRefID) + std::uint32_t(i)); // IDs wrap
-        doc.colours.append(std::move(c));
-    }
-
-    fontList_ = StringReaderWriter::readList(r);
-    // Fonts are settled before styles and pages, so the replacement is ready for each text box
-    // read below.
-    handleMissingFonts();
-
-    r.requireItems(h.stylecount, kStyleSize, "style count");
-    for (std::int32_t i = 0; i < h.stylecount; ++i) {
-        auto s = std::make_unique<StyleSheet>();
-        styleRecord(io, *s);
-        doc.styles.append(std::move(s));
-    }
-
-    r.requireItems(h.pagecount, kMinPage, "page count");
+    parser.readColours(doc.colours);
+    fontList_ = parser.readFontList();
+    parser.readStyles(doc.styles);
     takeSettings(h, doc.settings);
-    // The bar's maximum is pagecount + 1; when that sum would overflow int, pagecount alone is
-    // used.
-    progress_.start(checkedSum<int>(h.pagecount, 1).value_or(h.pagecount));
-    for (std::int32_t i = 0; i < h.pagecount; ++i) {
-        progress_.step();
-        pumpMessages();
-        PageHeaderList* page = doc.pages.append(std::make_unique<PageHeaderList>());
-        PageRecordExtras extras;
-        pageHeader(io, *page, extras);
-        if (extras.signature != kPageSignature)
-            throw FormatError{kMsgPageSignature, MessageIcon::Error};
-        pageStrings(io, *page);
-        // objectCount comes from the file, so it is checked against kMinObject bytes per object
-        // before the loop allocates anything.
-        r.requireItems(extras.objectCount, kMinObject, "object count");
-        for (std::int32_t k = 0; k < extras.objectCount; ++k) {
-            const std::int32_t kind = r.i32();
-            std::unique_ptr<PageObjectBase> o = makeObject(kind);
-            // makeObject gives nothing for an unknown kind code; the read stops and names the
-            // code.
-            if (!o)
-                throw FormatError{"Unknown object type " + std::to_string(kind) + ". File may be damaged."};
-            qCDebug(lcDocumentReader, "%s", kindTraceName(kind));
-            objectRecord(io, kind, *o);
-            // The kind code in front of the record decides the object's kind.
-            o->objType = kind;
-            if (oldFormat_ && hasOldUnits(kind))
-                o->bBoxL2 = o->bBoxT2 = o->bBoxW2 = o->bBoxH2 = 0;
-            if (auto* t = as<GraphicTextBox>(o.get()))
-                t->fontName = replacement_.apply(t->fontName);
-            page->objects.append(std::move(o));
-        }
-        page->objectCount = extras.objectCount;
-    }
+    parser.readPages(doc.pages);
     resolveLinks(doc);
     progress_.finish();
+
+    // The file is sound from here on, so the user is told and asked only about a document that
+    // opens. The progress display is already hidden and does not stand behind a dialog.
+    if (oldFormat_)
+        messenger_.message(kCaption, kMsgEarlierVersion, MessageIcon::Warning);
+    handleMissingFonts();
+    replaceFonts(doc, replacement_);
 }
 
 void DocumentCodec::handleMissingFonts()
@@ -367,8 +444,8 @@
     std::vector<std::string> missing = missingFonts(fontList_, installed);
     if (missing.empty())
         return;
-    // Any answer other than Yes reads on with the missing names unchanged and replacement_ left
-    // inactive.
+    // Any answer other than Yes leaves replacement_ inactive, and the document keeps the missing
+    // names.
     if (messenger_.ask("Missing Fonts", kMsgMissingFonts, MessageIcon::Warning, Buttons::YesNo) != Answer::Yes)
         return;
     std::vector<std::string> replacements = fontDialog_
